The parameter file benchmarks only ever work on one artificial frame, filled with random values so that its text is as long as possible. That is a useful worst case, but it says nothing about writing, saving, reading or opening an ordinary file. Opening suffers most, because values outside their editors' ranges cost extra work there. I want all four operations measured for the program's own default parameters as well. Save, read and open should also report the file's size, as write already does, so that the timings can be related to it. The existing benchmark names and what they measure must stay as they are.

Each of the four benchmark functions builds its frame by calling FillBusy directly, so the content of the file is fixed inside the function that measures it. FillBusy ends by giving every point of the curves it loops over two random numbers, and the other fields it touches are probably treated in the same spirit. The result is a good upper bound for the text, but it is the only content the benchmarks ever see. Nothing here shows what the same operation costs on a file somebody would actually keep.

The difference is more than a matter of scale. A curve number such as -12345.678 is written as -12345.67, which is nine characters, while 10 is written as 10.00, which is five. Both files have the same lines and the same number of values, so the busy one spends more of its time on digits and the ordinary one more on separators and line handling. A change to the writer or the reader can therefore help one file and leave the other where it was, and today only the busy side of that would show.

Open is where I expect the largest distortion. ReadParameterFile checks the lines, reads them into a copy, and then holds values outside their editors' ranges to those ranges and names them in the outcome. Random numbers probably fall outside most of those ranges, so BM_OpenParameterFile measures a file in which correcting values is the normal case. For a default file that correction should have little or nothing to do, though I infer this from the nature of defaults and have not checked it range by range.

For the ordinary content I use v9::ResetAllDefaults, which is the program's own start-up fill of the whole image. It already has the signature I need, taking a FrameModel by reference and returning nothing, so it can be passed as a function pointer without a wrapper. I prefer it to a second hand-made fill, because invented "typical" values would have to be justified and maintained, whereas the defaults follow the program by themselves.

The four bodies become MeasureWrite, MeasureSave, MeasureRead and MeasureOpen, each taking the fill as a FillFrame parameter. Two short functions then call each body, one with FillBusy and one with v9::ResetAllDefaults. Copying the bodies would be the obvious alternative, but the two variants are only comparable as long as their loops are identical, and a shared body guarantees that.

I also considered a benchmark argument or BENCHMARK_CAPTURE to select the content. Both append a suffix to the registered name, so BM_OpenParameterFile would by default be reported under a different name, and any saved results or filters that use the present one would stop matching. Keeping the plain BENCHMARK registration for the existing functions avoids this. The new functions carry Default inside the name, as in BM_OpenDefaultParameterFile, so a filter on BM_OpenParameterFile still selects only the busy case: one result now and the same one result afterwards. A filter on Open alone selects one benchmark today and two afterwards.

With two files of different length, a bare time is hard to interpret. The write benchmark already reports file_bytes, but the other three do not, and save does not report a byte rate either. Read and open can take the size from the text they parse. For save I take the size of the file on disk through QFileInfo after the loop, which reports what was really written and needs no extra formatting of the frame. If the busy text were 60000 bytes, save would report only its time today, and would report that time together with file_bytes of 60000 afterwards.

None of this may disturb the timing. The fill runs before the loop, as FillBusy does now, and the counters are set after it, so neither the call through the pointer nor the QFileInfo lookup lands in a measured iteration. If saving fails, SkipWithError still reports the error as before, and a size of 0 for a missing file does no harm beside it. In MeasureRead and MeasureOpen the target may already hold the defaults before the first iteration. That does not matter much, because from the second iteration on the busy variant also stores values the target already has.

The comments need to follow. The opening line speaks of writing and reading in memory, which is already wrong for the save benchmark, since that one goes through a temporary directory. It should name the four operations and the two files. The comment above the open benchmark should mention the holding of values, because that is the main reason its two results may not differ in proportion to their sizes.

There is no assertion worth adding, as these are measurements. What should be checked by running them is that all eight benchmarks are registered, that the four old names are unchanged, that none of them ends in an error, and that file_bytes agrees across write, save, read and open for the same content. The busy file should also come out larger than the default one. If it did not, the fill passed to one of the wrappers would be the first thing to look at.

@@ -1,7 +1,10 @@
-// Writing and reading a whole parameter file in memory.
+// Writing, saving, reading and opening a whole parameter file, each with
+// two files: a busy one, as long as a real file gets, and the one of the
+// program's defaults.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <random>
 
@@ -32,9 +35,14 @@
     for (v9::CurvePoint& pt : *c) pt = {point(rng), point(rng)};
 }
 
-void BM_WriteParameterFile(benchmark::State& state) {
+// What a measured file holds: FillBusy for the longest text,
+// v9::ResetAllDefaults for an ordinary one. Each Measure function below
+// runs the same loop for either, so that the two results compare.
+using FillFrame = void (*)(v9::FrameModel&);
+
+void MeasureWrite(benchmark::State& state, FillFrame fill) {
   v9::FrameModel frame;
-  FillBusy(frame);
+  fill(frame);
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = v9::FormatParameterFile(frame);
@@ -44,24 +52,35 @@
   state.counters["file_bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_WriteParameterFile(benchmark::State& state) { MeasureWrite(state, FillBusy); }
 BENCHMARK(BM_WriteParameterFile)->Unit(benchmark::kMillisecond);
+
+void BM_WriteDefaultParameterFile(benchmark::State& state) { MeasureWrite(state, v9::ResetAllDefaults); }
+BENCHMARK(BM_WriteDefaultParameterFile)->Unit(benchmark::kMillisecond);
 
 // Save As's writing part: the text formatted into one buffer and written
 // to disk once, through a temporary file renamed over the old one.
-void BM_SaveParameterFile(benchmark::State& state) {
+void MeasureSave(benchmark::State& state, FillFrame fill) {
   v9::FrameModel frame;
-  FillBusy(frame);
+  fill(frame);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("busy.cfg"));
   for (auto _ : state) {
     if (!v9::WriteParameterFile(path, frame, nullptr)) state.SkipWithError("save failed");
   }
+  state.counters["file_bytes"] = static_cast<double>(QFileInfo(path).size());
 }
+
+void BM_SaveParameterFile(benchmark::State& state) { MeasureSave(state, FillBusy); }
 BENCHMARK(BM_SaveParameterFile)->Unit(benchmark::kMillisecond);
 
-void BM_ReadParameterFile(benchmark::State& state) {
+void BM_SaveDefaultParameterFile(benchmark::State& state) { MeasureSave(state, v9::ResetAllDefaults); }
+BENCHMARK(BM_SaveDefaultParameterFile)->Unit(benchmark::kMillisecond);
+
+void MeasureRead(benchmark::State& state, FillFrame fill) {
   v9::FrameModel source, target;
-  FillBusy(source);
+  fill(source);
   const std::string text = v9::FormatParameterFile(source);
   for (auto _ : state) {
     v9::ParameterFileReader reader(target);
@@ -69,14 +88,22 @@
     benchmark::DoNotOptimize(target.IgnitionTpsMapA.Cells[0][0]);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["file_bytes"] = static_cast<double>(text.size());
 }
+
+void BM_ReadParameterFile(benchmark::State& state) { MeasureRead(state, FillBusy); }
 BENCHMARK(BM_ReadParameterFile)->Unit(benchmark::kMillisecond);
 
+void BM_ReadDefaultParameterFile(benchmark::State& state) { MeasureRead(state, v9::ResetAllDefaults); }
+BENCHMARK(BM_ReadDefaultParameterFile)->Unit(benchmark::kMillisecond);
+
 // Open's reading part: the file's lines checked and read into a copy of
-// the image and the switches, which then takes their place.
-void BM_OpenParameterFile(benchmark::State& state) {
+// the image and the switches, which then takes their place. Values outside
+// their editors' ranges are held to them on the way: the busy file's random
+// ones make that a part of its time.
+void MeasureOpen(benchmark::State& state, FillFrame fill) {
   v9::FrameModel source, target;
-  FillBusy(source);
+  fill(source);
   QByteArray text = QByteArray::fromStdString(v9::FormatParameterFile(source));
   for (auto _ : state) {
     QBuffer device(&text);
@@ -85,8 +112,14 @@
     benchmark::DoNotOptimize(target.IgnitionTpsMapA.Cells[0][0]);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["file_bytes"] = static_cast<double>(text.size());
 }
+
+void BM_OpenParameterFile(benchmark::State& state) { MeasureOpen(state, FillBusy); }
 BENCHMARK(BM_OpenParameterFile)->Unit(benchmark::kMillisecond);
+
+void BM_OpenDefaultParameterFile(benchmark::State& state) { MeasureOpen(state, v9::ResetAllDefaults); }
+BENCHMARK(BM_OpenDefaultParameterFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
